Writing a project to a stream copies the whole project record first, even when no stretch has moved its logs. When a stretch has moved them, both ways of saving duplicate everything the record holds just to swap in the imported logs. Saving should write the text straight from the record the caller passes. A duplicate of the record should be made only when a stretched project saved to a path is compared with the file read back. File contents, refusals and their messages, and the handling of projectChanged must stay as they are.

The stream form of WriteProjectFile passes the conditional expression `project.unstretchedLogs ? WithImportedLogs(project) : project` to WriteStoredRecord. One arm of it is a function result, a temporary, and the other is the caller's record, so the expression as a whole is a temporary. The second arm therefore copies the record as well. A project without any stretch is duplicated in full, only for the duplicate to be read once and destroyed.

With a stretch the cost is higher. WithImportedLogs starts with `Project stored = project`, which copies the moved logs, the logs kept aside in unstretchedLogs, and the computed results such as syntheticTrace and reflectionCoefficients. It then puts the imported logs in place of the moved ones. The text needs none of the computed arrays, and the imported logs already sit in the record, ready to be read.

The path form avoids the copy for a plain project, because it binds a reference to the caller's record. For a stretched one it makes the copy first, before the record has even been checked. A record that is about to be refused is thus duplicated before the refusal. This form also calls `text.str()` on a named stream, which makes a second string of the whole file while the stream still holds the first.

What the writer needs from a stretched project is small: one sample index and up to three arrays. So I describe exactly that with StoredLogs, a struct that holds lastSampleIndex and a std::span over each array. StoredLogsOf fills it from unstretchedLogs when that holds a value, and from timeDepth, timeSonic and timeDensity otherwise. Since the headers already use defaulted comparison operators, the program is built as C++20 and std::span is available.

I consider two other ways. Binding a const reference in the stream form, as the path form does, removes the copy for plain projects but leaves the stretched case as it is. Swapping the imported logs into the caller's record and back again saves the copy in the path form, but the stream form takes a const Project, and an exception in between could leave the user's open project with the wrong logs. A read-only view has neither drawback.

ImportedLogs from the stretch header looks like a ready answer, but it returns a TimeSampledLogs by value, so it still copies three vectors. It also fixes no rule about density. The view can carry that rule: its density member is a std::optional that holds a value only when impedanceType is kSonicDensity. At present the size check and WriteLogs each test the impedance type for themselves, and they have to agree. With the view both ask whether density is there.

The size check keeps its exact meaning. Today it requires each array's size to be greater than lastSampleIndex; the new check requires the size to be at least RowCount(), which is lastSampleIndex + 1. Those are the same condition on whole numbers. The test for a negative index still comes first, so the cast inside RowCount() never decides anything for a negative value. The density array is still checked only for a Sonic - Density record.

Take a plain record with lastSampleIndex 499 and 500 entries in timeDepth and timeSonic, written to a stream. At present the record is copied, 500 > 499 holds for both arrays, and WriteLogs prints 499 followed by 500 rows read from the copy. Under the new code the spans point at the caller's own vectors, RowCount() is 500, the check compares 500 >= 500, and the same 499 and the same 500 rows come out with no record copied.

Now take a stretched record whose own lastSampleIndex is 519, while unstretchedLogs holds lastSampleIndex 499 with 500 entries in each array. At present the copy ends up with the imported logs, and the file gets 499 and 500 rows. The new code picks 499 and the arrays inside unstretchedLogs directly, so it writes the same rows. If the imported depth array held only 499 entries, the old test 499 > 499 and the new test 499 >= 500 both fail, and the same Error about too few samples is thrown.

The order of refusals matters, because a record can be wrong in two ways at once. The logs are checked before the horizon and survey tables today, and WriteStoredRecord keeps that order by calling CheckLogsWritable and then CheckTablesWritable. Both run before the first flag is written, so a refused record still leaves the caller's stream without any text from this function. I split the check in two because the first half now concerns the view and the second half still concerns the record.

One copy remains by necessity. CheckProjectFileReadsBack takes a Project and compares the file with it, and for a stretched project that has to be the record with the imported logs in it. I keep WithImportedLogs for this and call it inside the check callback, only when unstretchedLogs holds a value. Building a leaner record there would mean deciding which fields the check reads, and that is knowledge this code should not duplicate.

Making the copy in the callback means it happens after the temporary file is complete. If the copy fails for lack of memory, the exception leaves through ReplaceFileContent, which by its contract removes the temporary file, leaves the old file alone and passes the exception on. The assignment to projectChanged stands after that call, so the project stays marked as changed. Refusals still happen while the text is built in memory, before anything on disk is touched.

The spans are safe because their lifetime is short. The view is a local of WriteStoredRecord, which takes the record by const reference and changes nothing in it, so no vector can reallocate while a span points into it. I also call str() on `std::move(text)`, so that a C++20 library can hand over the stream's buffer instead of copying it. The stream is not used afterwards, and the resulting string lives until ReplaceFileContent returns.

The one assumption I would verify is that SetLogs replaces only the sample index and the three arrays; its description says as much, so the view probably matches it exactly. A test should write the same stretched project through both forms and require identical bytes, and also require that the rows are the imported ones. It should cover Sonic - Density as well as Sonic Only, and include a stretched record whose imported arrays are one entry short, expecting the existing message. The benchmark that saves to a stream and to a file is the natural place to see the effect on time.

@@ -3,12 +3,18 @@
  * ten flags, the well and scale lines, the horizons, the velocity survey when it is applied, the
  * log rows, and then the tie and wavelet blocks when the record holds them. Every path passes
  * through WriteStoredRecord, which first refuses a record whose counts overrun its arrays. When a
- * stretch has moved the logs, a copy with the imported logs put back is written in place of the
- * record. Saving to a path builds the whole text in memory and hands it to ReplaceFileContent with
- * a read-back check, and only after that clears projectChanged.
+ * stretch has moved the logs, the imported logs are written straight from where the record keeps
+ * them aside, without a copy of the record. Saving to a path builds the whole text in memory and
+ * hands it to ReplaceFileContent with a read-back check, and only after that clears
+ * projectChanged. That check alone needs the record as its file keeps it, so a copy is made there
+ * and only while the logs are stretched.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/stretch.h"
 #include "files/project_file.h"
@@ -23,20 +29,60 @@
 namespace tessarin {
 namespace {
 
-// A record whose counts run past its arrays or tables cannot be written as it stands.
-void CheckWritable(const Project& p) {
-    const auto n = static_cast<std::size_t>(p.lastSampleIndex);
+// The logs the file keeps, viewed where the record holds them. The record must outlive the view
+// and stay unchanged while it is in use.
+struct StoredLogs {
+    int lastSampleIndex = 0;
+    std::span<const double> depth;
+    std::span<const double> sonic;
+    // Holds a value only for a Sonic - Density record, the one type with a density column.
+    std::optional<std::span<const double>> density;
+
+    // Entries 0 through lastSampleIndex; meaningful only when lastSampleIndex is not negative.
+    std::size_t RowCount() const { return static_cast<std::size_t>(lastSampleIndex) + 1; }
+};
+
+// The logs as imported while a stretch has moved the record's own, otherwise the record's own.
+// The file holds the stretch beside them, and a recompute moves them again when it is opened.
+StoredLogs StoredLogsOf(const Project& p) {
+    const bool withDensity = p.impedanceType == kSonicDensity;
+    StoredLogs logs;
+    if (p.unstretchedLogs) {
+        const TimeSampledLogs& imported = *p.unstretchedLogs;
+        logs.lastSampleIndex = imported.lastSampleIndex;
+        logs.depth = imported.depth;
+        logs.sonic = imported.sonic;
+        if (withDensity) {
+            logs.density.emplace(imported.density);
+        }
+    } else {
+        logs.lastSampleIndex = p.lastSampleIndex;
+        logs.depth = p.timeDepth;
+        logs.sonic = p.timeSonic;
+        if (withDensity) {
+            logs.density.emplace(p.timeDensity);
+        }
+    }
+    return logs;
+}
+
+// Logs whose sample count runs past their arrays cannot be written as they stand.
+void CheckLogsWritable(const StoredLogs& logs) {
     // WriteLogs reads indices 0 through lastSampleIndex, so each array it touches needs at least
-    // lastSampleIndex + 1 entries; a lastSampleIndex of 499 needs 500. The >= 0 test comes first,
-    // so a negative count never reaches the size comparisons through the wrapped cast.
-    const bool logsFit = p.lastSampleIndex >= 0 && p.timeDepth.size() > n &&
-                         p.timeSonic.size() > n &&
-                         (p.impedanceType != kSonicDensity || p.timeDensity.size() > n);
+    // RowCount() entries; a lastSampleIndex of 499 needs 500. The >= 0 test comes first, so a
+    // negative count never reaches the size comparisons through the wrapped cast.
+    const bool logsFit = logs.lastSampleIndex >= 0 && logs.depth.size() >= logs.RowCount() &&
+                         logs.sonic.size() >= logs.RowCount() &&
+                         (!logs.density || logs.density->size() >= logs.RowCount());
     if (!logsFit) {
         throw Error(
             "The project's logs hold fewer samples than its sample count, so it cannot "
             "be saved.");
     }
+}
+
+// Nor can a record whose horizon or survey count runs past its table.
+void CheckTablesWritable(const Project& p) {
     // The tables are read from index 1 to the count, and the reader's ReadCount accepts at most
     // kTableSize - 1.
     if (p.horizonCount < 0 || p.horizonCount >= kTableSize) {
@@ -113,23 +159,23 @@
     }
 }
 
-void WriteLogs(const Project& p, PrintWriter& out) {
-    out.Number(p.lastSampleIndex).EndLine();
-    const bool withDensity = p.impedanceType == kSonicDensity;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(p.lastSampleIndex); ++i) {
+void WriteLogs(const StoredLogs& logs, PrintWriter& out) {
+    out.Number(logs.lastSampleIndex).EndLine();
+    const std::size_t rows = logs.RowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
         // The columns are separated by spaces and come in the reader's order: depth, then sonic,
         // then density only when the record is Sonic - Density.
-        std::string row = FormatPattern(p.timeDepth[i], "#####.#0") + " " +
-                          FormatPattern(p.timeSonic[i], "###.#0");
-        if (withDensity) {
-            row += " " + FormatPattern(p.timeDensity[i], "#.##0");
+        std::string row = FormatPattern(logs.depth[i], "#####.#0") + " " +
+                          FormatPattern(logs.sonic[i], "###.#0");
+        if (logs.density) {
+            row += " " + FormatPattern((*logs.density)[i], "#.##0");
         }
         out.Text(row).EndLine();
     }
 }
 
-// The record as its file keeps it: with the logs as imported while a stretch has moved them. The
-// file holds the stretch beside them, and a recompute moves them again when it is opened.
+// A copy of a stretched record as its file keeps it: with the logs as imported. Only the read-back
+// check needs a whole record like this; the text is written from StoredLogsOf without one.
 Project WithImportedLogs(const Project& project) {
     Project stored = project;
     // The caller must have seen that unstretchedLogs holds a value. The copy's own imported logs
@@ -141,7 +187,10 @@
 }
 
 void WriteStoredRecord(const Project& project, std::ostream& out) {
-    CheckWritable(project);
+    const StoredLogs logs = StoredLogsOf(project);
+    // Both checks come before the first write, so a refused record leaves nothing in the stream.
+    CheckLogsWritable(logs);
+    CheckTablesWritable(project);
     PrintWriter writer(out);
     WriteFlags(project, writer);
     WriteWellAndScales(project, writer);
@@ -149,7 +198,7 @@
     if (project.applyVelocitySurvey) {
         WriteVelocitySurvey(project, writer);
     }
-    WriteLogs(project, writer);
+    WriteLogs(logs, writer);
     // Blocks go after the last log row, the only place ReadBlocks looks for them.
     if (project.tie) {
         out << TieBlockText(*project.tie);
@@ -167,23 +216,26 @@
 }  // namespace
 
 void WriteProjectFile(const Project& project, std::ostream& out) {
-    WriteStoredRecord(project.unstretchedLogs ? WithImportedLogs(project) : project, out);
+    WriteStoredRecord(project, out);
 }
 
 void WriteProjectFile(Project& project, const std::filesystem::path& path) {
-    std::optional<Project> copy;
-    if (project.unstretchedLogs) {
-        copy = WithImportedLogs(project);
-    }
-    const Project& stored = copy ? *copy : project;
-    // Writing to memory first means a refusal from CheckWritable throws before anything on disk is
-    // touched.
+    // Writing to memory first means a refusal from WriteStoredRecord throws before anything on
+    // disk is touched.
     std::ostringstream text;
-    WriteStoredRecord(stored, text);
-    // A file that would not open again as this record must not replace the previous one.
-    ReplaceFileContent(path, text.str(), [&stored](const std::filesystem::path& written) {
-        CheckProjectFileReadsBack(stored, written);
-    });
+    WriteStoredRecord(project, text);
+    // A file that would not open again as this record must not replace the previous one. The file
+    // of a stretched record reads back with the imported logs, so it is compared with a copy that
+    // holds those.
+    const auto check = [&project](const std::filesystem::path& written) {
+        if (project.unstretchedLogs) {
+            CheckProjectFileReadsBack(WithImportedLogs(project), written);
+        } else {
+            CheckProjectFileReadsBack(project, written);
+        }
+    };
+    // The stream is done with, so its text is moved out rather than held twice.
+    ReplaceFileContent(path, std::move(text).str(), check);
     // This line is reached only when the replacement and its check returned without throwing, so a
     // failed save leaves the project marked as changed.
     project.projectChanged = false;
